A title or hint that needs two lines cannot be made with `addShadowedLabel` or `addOutlinedLabel`. A line feed in the text is handed on untouched inside a single text node, and `textWidth` adds the lines together, so a plate sized from it comes out far too wide. Both functions should set such text as stacked lines, centred as a block on the anchor, with the label's name on the first line. `textWidth` should report the widest line, which `makeLabel`'s automatic width then follows. Text without a line feed must keep its size, position and paint order.

The two decorated forms treat a label as one indivisible text. `addShadowedLabel` makes one recoloured copy of the whole `LabelDef` and then the label itself. `addOutlinedLabel` makes thirteen copies and then the label. In both, `def.text` goes unchanged into every `makeLabel` call, so a line feed simply travels along inside one node. `LabelDef` documents a height of 0 as one line of the font, so the automatic box is probably one line high whatever the text contains.

`textWidth` has the matching gap. It counts printable ASCII and UTF-8 lead bytes and lets control characters add nothing, so a line feed is skipped and the sum runs straight on into the next line. The banner code measures a hint with `textWidth` and then passes that hint to `addShadowedLabel`, and the button code does much the same with its label. Measuring and placing therefore have to agree on what a line feed means, and I want to change them together.

Take the text "A1", a line feed and "A" at size 50. With the advances that the comment on `textWidth` quotes, 774 for "A" and 696 for "1", the present sum is 2244 units, or 112.2. The widest line is "A1" with 1470 units, so the new answer is 73.5. For plain "A1" both versions give 73.5, because without a line feed the widest line is the only one.

In `textWidth` I only need a running maximum. At a line feed the current sum is compared with the widest so far and starts again from zero, and the return compares once more to take in the last line. That keeps the single pass over the bytes and allocates nothing. The branch cannot disturb the others, since a line feed is below 32 and matches neither of the existing conditions. `<algorithm>` is already included, so `std::max` needs no new header.

For placing, I could leave the line feed in the text and give `makeLabel` a taller box. That would rely on every back end breaking lines and spacing them alike, which nothing here promises; the engine's header speaks only of text centred vertically in a box. One node per line avoids the question, because each node then holds an ordinary single line. It also lets Left, Centre and Right alignment apply to every line separately, through the same anchor rule in `makeLabel`.

`makeLabel` itself returns one `TextPtr`, and callers add that node to a parent themselves, so it is the wrong place to produce several nodes. It stays a one-node function, and the top comment should say so. Its automatic width does come from `textWidth`, so a text with a line feed passed directly to it gets a narrower box than before. That is a visible consequence, and the task states it.

The splitting belongs in one helper that turns a `LabelDef` into a list of them, one for each line, with `y` already worked out. The distance between lines is `size` times `kLineHeight`, the ascent plus descent the file already holds. The first line sits half of the block's spread above `def.y`, so the anchor remains the middle of the whole block. At size 50 the distance is 58.2, and with `y` at 100 the two lines land at 70.9 and 129.1. With a single line the spread is zero and `y` is exactly `def.y`.

Paint order matters more with several lines than with one. If I simply called the present functions once per line, the second line's dark ring and drop copy would be painted after the first line's real text and could cover its lower edge where a thick outline reaches up. So each copy pass has to run over all the lines, and the real lines come after all the passes. For one line this gives the same sequence as today: the drop copy, the twelve ring copies, then the label, which makes fourteen nodes. Two lines make twenty-eight.

Both functions currently repeat the steps of clearing the name, recolouring, shifting and adding. A second helper that takes the lines, a colour and an offset covers the shadow, the outline's drop copy and each ring step. It starts every copy from the unshifted line, so the offsets still don't add up. With thickness 3 in the example, the drop copies go to 76.9 and 135.1, which is 6 below each line.

Names need a decision. The copies already give up theirs so that a lookup finds the real label. With several real lines I keep the name on the first and clear it on the others, so a name still belongs to one node. An explicit `width` or `height` applies to each line's box, which fits the header's description of the height as one line's. An empty line in the middle still takes its place in the stack, so a blank row keeps its gap, and a trailing line feed counts as an empty last line.

A test should pin `textWidth` for the two-line example at 73.5 and for a one-line text as before. For `addOutlinedLabel` with two lines it should check for twenty-eight children, the last two holding "A1" and "A" in the label's colour, with only the first of them named. The centres of their boxes, `y` plus half of `boxHeight`, should be 70.9 and 129.1 within rounding. A one-line label should still give fourteen children, and two for `addShadowedLabel`.

@@ -1,13 +1,15 @@
 /*
- * Measures and places single lines of bold text. Widths are summed from a table of the font's
- * advances, so a layout can be worked out before a text node exists. makeLabel turns an anchor
- * into the box a text node needs, and the two decorated forms call it repeatedly, copies first, so
- * that the real label is painted last.
+ * Measures and places bold text. Widths are summed from a table of the font's advances, so a
+ * layout can be worked out before a text node exists. makeLabel turns an anchor into the box a
+ * text node needs, and the two decorated forms call it repeatedly, copies first, so that the real
+ * label is painted last. The decorated forms also stack text that holds line feeds, with a node
+ * for each line; makeLabel always makes one node and is meant for a single line.
  */
 #include "assets/kit/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -24,12 +26,48 @@
 // The font's ascent plus descent per unit of size.
 constexpr double kLineHeight = 1.164;
 
+// One label for each line of the text, from the top down, with the middle of the whole block at
+// the anchor. There is always at least one, and an empty line keeps its place in the stack. Only
+// the first line keeps the name, so that a name still belongs to one node.
+std::vector<LabelDef> stackLines(const LabelDef& def) {
+  std::vector<LabelDef> lines;
+  std::string_view rest = def.text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    LabelDef& line = lines.emplace_back(def);
+    line.text = rest.substr(0, end);
+    if (lines.size() > 1) line.name.clear();
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const double pitch = def.size * kLineHeight;
+  double y = def.y - (lines.size() - 1) * pitch / 2;
+  for (LabelDef& line : lines) {
+    line.y = y;
+    y += pitch;
+  }
+  return lines;
+}
+
+// Adds a recoloured copy of every line, shifted by (dx, dy). The copies give up their name, so a
+// lookup by name cannot find one instead of the real label.
+void addCopies(engine::Node& parent, const std::vector<LabelDef>& lines, engine::Color color, double dx, double dy) {
+  for (LabelDef copy : lines) {
+    copy.name.clear();
+    copy.color = color;
+    copy.x += dx;
+    copy.y += dy;
+    parent.addChild(makeLabel(copy));
+  }
+}
+
 }  // namespace
 
 // Reads UTF-8 by bytes: a lead byte counts as one wide sign, its continuation bytes add nothing,
 // and neither do control characters. "A", a minus sign and "1" at size 10 give (774 + 838 + 696) *
-// 10 / 1000 = 23.08.
+// 10 / 1000 = 23.08. A line feed starts a new line, and the widest line gives the result.
 double textWidth(std::string_view text, double size) {
+  double widest = 0;  // of the lines already ended
   double units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Through unsigned char, because a plain char may be signed and would turn bytes above 127
@@ -39,9 +77,12 @@
       units += kAdvance[c - 32];
     } else if (c >= 0xc0) {
       units += 838;  // the few non-ASCII signs used (minus, multiply) are all this wide
+    } else if (c == '\n') {
+      widest = std::max(widest, units);
+      units = 0;
     }
   }
-  return units * size / 1000;
+  return std::max(widest, units) * size / 1000;
 }
 
 engine::TextPtr makeLabel(const LabelDef& def) {
@@ -73,31 +114,22 @@
 }
 
 void addShadowedLabel(engine::Node& parent, const LabelDef& def, engine::Color shadow, double drop) {
-  // The copy gives up its name, so a lookup by name cannot find it instead of the real label.
-  LabelDef under = def;
-  under.name.clear();
-  under.color = shadow;
-  under.y += drop;
-  parent.addChild(makeLabel(under));
-  parent.addChild(makeLabel(def));
+  const std::vector<LabelDef> lines = stackLines(def);
+  addCopies(parent, lines, shadow, 0, drop);
+  for (const LabelDef& line : lines) parent.addChild(makeLabel(line));
 }
 
-// Adds fourteen text nodes: the drop copy at twice the thickness below, twelve copies 30 degrees
-// apart, then the label. Each offset is taken from def, not from the previous copy, so the shifts
-// don't add up.
+// Adds fourteen text nodes for each line: the drop copy at twice the thickness below, twelve
+// copies 30 degrees apart, then the label. Every pass covers all the lines before the next one
+// starts, so the ring of one line is never painted over the real text of another.
 void addOutlinedLabel(engine::Node& parent, const LabelDef& def, engine::Color edge, double thickness) {
-  LabelDef under = def;
-  under.name.clear();
-  under.color = edge;
-  under.y = def.y + thickness * 2;
-  parent.addChild(makeLabel(under));
+  const std::vector<LabelDef> lines = stackLines(def);
+  addCopies(parent, lines, edge, 0, thickness * 2);
   for (int i = 0; i < 12; ++i) {
     const double a = i * engine::kPi / 6;
-    under.x = def.x + thickness * std::cos(a);
-    under.y = def.y + thickness * std::sin(a);
-    parent.addChild(makeLabel(under));
+    addCopies(parent, lines, edge, thickness * std::cos(a), thickness * std::sin(a));
   }
-  parent.addChild(makeLabel(def));
+  for (const LabelDef& line : lines) parent.addChild(makeLabel(line));
 }
 
 }  // namespace assets
